Building the benchmark scene queues 14286 pointer moves before the first frame is played, however few frames that scene goes on to play. The setup is repeated for each scene, so short calibration passes spend their time on moves they never reach. The script also runs out: after frame 99995 the pointer stands still, so a long run measures different input from a short one. Scene setup should not pay for pointer moves in advance, and the pointer should keep wandering for as long as frames are played. Up to frame 99995, positions and timing must stay as they are.

The SceneTree constructor ends with a loop that runs f from 0 to below 100000 in steps of 7 and calls source.MoveTo for each value. The last value is 99995, which is 7 times 14285, so counting frame 0 there are 14286 calls. Each call stores an InputEvent in the scripted source, and every InputEvent carries a std::string and a handful of other fields, although a move needs only its time, type and position. The whole table probably comes to about a megabyte.

That work does not depend on how many frames are played. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and the first of those calls can be as short as a single iteration. Both benchmarks share SceneTree, so each call probably constructs a fresh one and fills the table again. I still have to check that against the two benchmark bodies. A scene that plays two frames uses one entry, the move for frame 0, and throws the other 14285 away.

The gain is in setup time and memory. The fill happens in the constructor, before any call to Step, so it is probably outside the reported per-frame means, and I do not expect those figures to fall because of this. What becomes shorter is the wait around the measurement. During the frames, the event list is no longer held beside the scene either.

The table also has an end, and that affects what is measured. Once the move for frame 99995 is delivered, nothing follows it and the pointer rests at x = 155. A run with a long minimum time can pass that frame, and from then on its frames have no pointer movement, unlike the earlier ones. Any smaller bound would make the fill cheaper but bring that point nearer, so tuning the limit only trades one problem for the other.

The positions follow a simple rule: a move every seventh frame, with x equal to the frame number modulo 1920 and y fixed at 540. Nothing has to be stored to produce that. Input::Update accepts any IInputSource, and that interface has a single function, Poll, which returns the events up to a given time that were not returned before. A small source in this file, WanderingPointer, can therefore remember only the frame of its next move and create the event when the clock reaches it.

I considered keeping one filled ScriptedInputSource for all scenes. It remembers how far it has been read, so each scene would need its own copy, and copying the table costs much of what filling it costs. I also considered calling BeginFrame and Apply on the input directly from Step. That would bypass polling a source, which is part of taking the input snapshot, and so it would change what a frame consists of. Implementing IInputSource leaves the call in Step as it is, apart from how the time is written.

The time comparison needs care. A move for frame 7 has to arrive in frame 7 and not in frame 8, so Poll must include events whose time equals nowMs. The present code computes f * 1000.0 / 60.0 in the constructor and frame * 1000.0 / 60.0 in Step, two copies of one formula. I put it into FrameTimeMs and use it on both sides, so equal frame numbers give identical doubles and the <= comparison is exact. The formula keeps its order of operations, so the times are the same as today.

Some values show the behaviour. Step(1) polls at about 16.67 ms, and both versions deliver the move for frame 0 at (0, 540). Step(7) delivers x = 7, and Step(8) delivers nothing because the next move belongs to frame 14. Frame 1925 gives x = 5 in both. At frame 100002, which is 7 times 14286, the present source has nothing left and the pointer stays at 155, whereas the new source moves it to 162.

Poll uses a loop and not a single check, because its contract covers every event up to nowMs. If a caller skips from frame 1 to frame 20, the moves for frames 7 and 14 both come back, in order. With consecutive frames it returns one event at most, and in the other six frames of each seven an empty vector that allocates nothing. Script time has to rise from call to call, as it already must for a list that is read forwards.

The comments on SceneTree and on its source member describe a pointer scripted by the constructor, so they have to change with the code. A test should compare WanderingPointer with a ScriptedInputSource filled by the present loop, polling both for frames 1 to 99995 and expecting equal times, types and positions. It should also poll at frame 100002 and expect x = 162, and poll once across a gap of several moves to confirm their order.

@@ -4,6 +4,7 @@
 // offscreen target. Measured against the budget of one frame at 60 fps (target: at most 50 percent);
 // the tree's share (everything but the backend drawing) is printed beside it.
 #include "Platform/Input/Input.h"
+#include "Platform/Input/InputSource.h"
 #include "Platform/Render/Renderer.h"
 #include "Platform/Scene/Node.h"
 #include "Platform/Scene/Screen.h"
@@ -37,16 +38,49 @@
 // work on a slow or a fast machine.
 constexpr double FrameSeconds = 1.0 / 60.0;
 
-// The scene both benchmarks share. The constructor builds the nodes and scripts the pointer, then
-// Step plays one frame. Members are destroyed after the destructor body, so the tween manager
-// still exists while the nodes it moves are torn down.
+// The script time of a frame: frame 60 is at 1000 ms. The pointer source and Step both use it, so a
+// move made for a frame has exactly the time at which that frame polls.
+constexpr double FrameTimeMs(int frame)
+{
+    return frame * 1000.0 / 60.0;
+}
+
+// A pointer that wanders over the scene without end: one move every seventh frame, from frame 0 on.
+// Each move is made when the clock reaches it, so a scene costs nothing for frames it never plays,
+// and a long run gets the same kind of input as a short one.
+class WanderingPointer final : public Platform::Input::IInputSource {
+public:
+    // Returns every move up to and including `nowMs`, also when the caller skipped frames. The
+    // vector stays empty, and allocates nothing, in the frames between two moves.
+    [[nodiscard]] std::vector<Platform::Input::InputEvent> Poll(double nowMs) override
+    {
+        std::vector<Platform::Input::InputEvent> moves;
+        for (; FrameTimeMs(m_nextFrame) <= nowMs; m_nextFrame += FramesPerMove) {
+            auto& move = moves.emplace_back();
+            move.timeMs = FrameTimeMs(m_nextFrame);
+            move.type = Platform::Input::InputEventType::PointerMove;
+            move.position = {static_cast<float>(m_nextFrame % WrapWidth), PointerY};
+        }
+        return moves;
+    }
+
+private:
+    static constexpr int FramesPerMove = 7;
+    // The canvas width: frame 1925 puts the pointer at x = 5.
+    static constexpr int WrapWidth = 1920;
+    static constexpr float PointerY = 540.0f;
+
+    int m_nextFrame = 0;
+};
+
+// The scene both benchmarks share. The constructor builds the nodes, then Step plays one frame.
+// Members are destroyed after the destructor body, so the tween manager still exists while the
+// nodes it moves are torn down.
 struct SceneTree {
     NodeHandle root;
     Platform::TweenManager tweens;
-    // Filled once by the constructor with a move for every seventh frame, up to frame 99995, on
-    // the same millisecond scale that Step uses. The x position wraps at the canvas width: frame
-    // 1925 puts the pointer at x = 5.
-    Platform::Input::ScriptedInputSource source;
+    // Makes its moves as Step polls it, so the constructor has nothing to fill in.
+    WanderingPointer source;
     Platform::Input::Input input;
     EventSystem events;
 
@@ -105,8 +139,6 @@
             node->Transform().SetSizeOffset({420, 120});
             node->Transform().SetAnchoredPosition({-700.0f + (i % 4) * 450.0f, 300.0f - (i / 4) * 150.0f});
         }
-        // The pointer wanders over the scene.
-        for (int f = 0; f < 100000; f += 7) source.MoveTo(f * 1000.0 / 60.0, {static_cast<float>(f % 1920), 540.0f});
     }
     ~SceneTree()
     {
@@ -122,7 +154,7 @@
     // before it is filled.
     void Step(int frame, Platform::Render::DrawList& list)
     {
-        input.Update(source, frame * 1000.0 / 60.0);
+        input.Update(source, FrameTimeMs(frame));
         events.Process(input);
         tweens.Update(FrameSeconds);
         list.Clear();
